The test that `assemble_trie` refuses edges forming no tree passes on any ValueError, and its input also names a video without an external id. Make the edges its sole fault, show that a proper tree over the same nodes is accepted, and cover an edge back to the root. Correct the overview comment's claim about message checks.

`RefusesEdgesThatAreNoTree` has a logic flaw: it cannot tell why assembly fails. Its payload for node 1 names video 0, but it passes `IdTable{}`, which holds no external ids at all. The only checks are that there is no value and that the type is `ValueError`. If assembly refused the input because video 0 has no id, or refused every two-node trie, the test would still pass with the tree check gone.

Comparing the exact message would separate the causes, but the wording belongs to `check_trie`, whose contract promises only a ValueError naming the offending field and position. I prefer an accepted counterpart: the same labels, payloads and ids with edges that do form a tree. The id table gets mode `Int32` and one id, so video 0 is valid. Any refusal that then remains must come from the shifts and transitions, since nothing else differs.

With shifts {0, 1} and transitions {1}, the root has one edge to node 1 and node 1 has none, so assembly must succeed. With shifts {0, 2} and transitions {1, 1}, the root owns both edges and reaches node 1 twice. The present comment says this gives node 1 two parents, which is wrong, because both edges leave the same node. Today this input is tried with an empty id table; now it is tried with a valid one. I also add shifts {0, 1} with transitions {1, 0}, where node 1 leads back to the root. `check_trie` documents that the root is never a target, so this must be a ValueError too, and the present test does not try it.

The overview comment says that each refusal is checked for its exact message text, yet this test checks only the type. I narrow that sentence to the refused arrays and id entries, and describe the tree case as it is. Each refused case gets a `SCOPED_TRACE` name, so a failure says which edge shape was accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests the builder's steps one by one: the length and target checks on the flat arrays, decoding
  * of a label's first scalar, choosing the id mode from the entry sizes, and assembling a trie.
- * Each refusal is checked for its error type and its exact message text. The end-to-end case
+ * Refused arrays and id entries are checked for their error type and exact message text, edges
+ * that form no tree for the type alone, next to an accepted tree of the same nodes. The end-to-end case
  * chains the steps in the order a build would: check the arrays, take each label's first scalar,
  * build the id table, then assemble.
  */
@@ -199,11 +200,25 @@
 // A node reached twice is refused before propagation could double-count it.
 TEST(AssembleTrie, RefusesEdgesThatAreNoTree) {
   const std::vector<std::optional<Payload>> payloads = {std::nullopt, Payload{1, {0}, {1}}};
-  // Both transitions target node 1, giving it two parents, so assembly refuses the input with a
-  // ValueError.
-  auto trie = assemble_trie({0, 2}, {U'\0', U'a'}, {1, 1}, table_of(payloads), IdTable{}, 5);
-  ASSERT_FALSE(trie.has_value());
-  EXPECT_EQ(trie.error().type, ErrorType::ValueError);
+  // Video 0 has an external id and the tree is accepted, so only the edges can be at fault below.
+  const IdTable ids{IdMode::Int32, {}, {7}};
+  const auto tree = assemble_trie({0, 1}, {U'\0', U'a'}, {1}, table_of(payloads), ids, 5);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> shifts, transitions;
+  };
+  const Case cases[] = {
+      {"root leads to node 1 twice", {0, 2}, {1, 1}},
+      {"node 1 leads back to the root", {0, 1}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto trie = assemble_trie(c.shifts, {U'\0', U'a'}, c.transitions, table_of(payloads), ids, 5);
+    ASSERT_FALSE(trie.has_value());
+    EXPECT_EQ(trie.error().type, ErrorType::ValueError);
+  }
 }
 
 }  // namespace
